The leaderboard cache tests follow a cached rank only when the next refresh improves it or leaves it unchanged, and no test follows a capped rank from one start to the next. A regression could congratulate the user on losing places, or show an approximate rank as an exact one, and the tests would still pass. Please cover both cases. A worse rank must be saved and passed to the widgets without an announcement. A capped rank must show its plus sign at the next start and lose it once a refresh counts the rank completely.

The cached snapshot stores the user's rank together with a flag, `myRankIsCapped`, which says that the count behind the rank hit its limit. The check of an accepted snapshot stores JSON with `"myRank":null`, `"myRankIsCapped":true` and `"myWords":7`. It then looks at the missing rank, the word count and the date, but not at the flag. The value `true` is in the input, yet nothing depends on its being read.

The announcement has a similar gap. The existing rank test starts from a cached rank of 12 with 50 words and ends at rank 9, which is an improvement. If the comparison in the manager became a plain "the rank has changed", that scenario would give the same result. Only a start from a rank better than the one the server then gives can tell the two rules apart.

Both gaps need a snapshot stored before the manager is made, with the record name of the stored identity. The existing test builds that snapshot field by field. Repeating those lines in two more tests would hide the values that matter, so I move them into a small helper, `storeCachedRank`, which takes the identity, the rank, the words and an optional `capped` argument. The existing test then passes 12 and 50 and leaves the flag at its default of false, so the snapshot it stores has the same values as before. I keep the helper in this file instead of the shared fixture, because storing a snapshot by hand is the concern of these cache tests.

For the worse rank, I store rank 3 with 100 words, dictate 100 words and put eight rows of 500 words on the server. The manager must show 3 before the refresh and 9 after it. A rule that announces any change would post one notification for 3 to 9, so the new test fails there, while the existing 12 to 9 scenario accepts that rule. With the intended rule, `rankNotifications` stays empty.

Silence alone is too weak a check, because a refresh that did nothing would also be silent. The test therefore expects the new rank of 9 in three places: in the manager, in the widgets' snapshot and in the stored cache. The last one matters for the start after this one, which would otherwise show the old and flattering 3 again.

For the capped rank, I store rank 43 with the flag set. `rankText` is documented to give "#43" with a "+" when the count hit its limit, so the expected text is "#43+". If the flag were lost between the stored JSON and the manager, the text would be "#43" and the test would fail. A real capped rank would probably lie near the manager's `countLimit` of 10000, but the text should depend on the flag and not on the size of the number. A small rank makes that visible and spares the test server thousands of rows. The request count must still be zero at that point, which proves that the text comes from the cache.

The flag must also go away again. After 50 dictated words and two rows of 500 on the server, a refresh counts two users ahead, which is far below the limit, so the rank is 3 and the text "#3". A flag that stuck from the cache would give "#3+". I deliberately say nothing about an announcement in this case: the manager takes the previous capped state into account when it checks for an improvement, and how it treats that state still has to be checked before a test fixes it.

Finally, the accepted JSON gets the missing check that `read->myRankIsCapped` is true. It costs one line and covers a combination that the new tests do not, namely a capped flag beside a null rank. If the reader dropped the flag whenever the rank is absent, the present checks would still pass with 7 words and the 2001 date, whereas the new one would fail. The program itself needs no change for any of this.

@@ -30,6 +30,19 @@
 {
     const auto bytes = SharedDefaults::store().data(kCacheKey);
     return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+}
+
+// Stores what an earlier run would have left for `me`: a rank and a word total, without any row
+// of the ranking. A manager reads it when it is made, so this comes before makeManager.
+void storeCachedRank(const LeaderboardIdentity& me, qint64 rank, qint64 words, bool capped = false)
+{
+    LeaderboardCachedSnapshot cached;
+    cached.myRecordName = me.recordName();
+    cached.myRank = rank;
+    cached.myRankIsCapped = capped;
+    cached.myWords = words;
+    cached.savedAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    cached.save(SharedDefaults::store());
 }
 
 } // namespace
@@ -114,6 +127,7 @@
     const auto read = storedCache();
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->myRank.has_value());
+    EXPECT_TRUE(read->myRankIsCapped);
     EXPECT_EQ(read->myWords, 7);
     EXPECT_EQ(read->savedAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
 }
@@ -123,12 +137,7 @@
     // The cached snapshot must carry the same record name as the stored identity, so the identity
     // is created first.
     const LeaderboardIdentity me = seedIdentity();
-    LeaderboardCachedSnapshot cached;
-    cached.myRecordName = me.recordName();
-    cached.myRank = 12;
-    cached.myWords = 50;
-    cached.savedAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    cached.save(SharedDefaults::store());
+    storeCachedRank(me, 12, 50);
     // With 100 words instead of the cached 50, the user overtakes Bob's 60. Eight rows stay ahead,
     // which gives rank 9, and Bob is the one reported as passed.
     dictate(100);
@@ -157,6 +166,39 @@
     EXPECT_EQ(m_widgets->reloadCount(), reloads);
     // The bytes are compared, so even rewriting the snapshot with some changed field would show.
     EXPECT_EQ(SettingsSuite::group()->data(QString::fromLatin1(StatsSnapshot::snapshotKey)), widgetBytes);
+}
+
+TEST_F(LeaderboardCacheTest, AWorseRankIsSavedButNotAnnounced)
+{
+    storeCachedRank(seedIdentity(), 3, 100);
+    dictate(100);
+    server.putMany("ahead", 8, 500);
+    makeManager();
+    EXPECT_EQ(manager->myRank(), 3);
+    refresh();
+
+    // The new rank reaches every place that keeps one, so the silence is not that of a refresh
+    // that did nothing.
+    EXPECT_EQ(manager->myRank(), 9);
+    EXPECT_EQ(StatsSnapshot::load().worldRank, 9);
+    EXPECT_EQ(storedCacheJson().value("myRank").toInteger(), 9);
+    EXPECT_TRUE(rankNotifications.empty());
+}
+
+TEST_F(LeaderboardCacheTest, ACappedRankKeepsItsPlusUntilACompleteCount)
+{
+    // The flag decides the sign, not the size of the rank, so a small rank will do.
+    storeCachedRank(seedIdentity(), 43, 50, true);
+    dictate(50);
+    server.putMany("ahead", 2, 500);
+    makeManager();
+    EXPECT_EQ(server.http.requestCount(), 0u);
+    EXPECT_TRUE(manager->myRankIsCapped());
+    EXPECT_EQ(manager->rankText(), QStringLiteral("#43+"));
+
+    refresh();
+    EXPECT_FALSE(manager->myRankIsCapped());
+    EXPECT_EQ(manager->rankText(), QStringLiteral("#3"));
 }
 
 TEST_F(LeaderboardCacheTest, RemovalDeletesTheRecordOptsOutAndClearsTheWidgetRank)
